When the GNOME idle monitor goes away and comes back on the session bus while the user is away, the watch it held for us is lost. We go on waiting for a signal carrying the old id, so the user's return goes unnoticed and the idle counter keeps running down under someone who is typing. Following should carry on by itself once the monitor is back, including for input that its reported idle time shows to be recent. A user-active watch that cannot be added at the moment the user goes idle should likewise not end the following.

MutterIdleWatch depends on state that lives in another process. While the user is away it holds one user-active watch in the idle monitor, and active_watch_ is the id of that watch. Handle accepts a WatchFired signal only when its id equals active_watch_. CheckIdle clears next_check_ when the user goes idle, so from then on no ask is scheduled and that one signal is what brings the follower back to active.

If the monitor's process is replaced in that state, the new one has no record of our watch. The only match rule Start adds is kMatch, which covers WatchFired, and Handle returns early for any signal that is not WatchFired, so the replacement is neither subscribed to nor acted on. A neighbouring gap has the same result: when AddActiveWatch returns 0 in CheckIdle, next_check_ is already reset, which leaves neither a watch nor a further ask.

The bus already announces what I need. NameOwnerChanged is sent whenever a name gains or loses its owner, and an arg0 condition in the match rule narrows it to the monitor's name. The alternative is to ask for the idle time periodically while the user is away, but the class is designed so that nothing wakes up then, and I want to keep that in the normal case. Reconnecting to the bus would not help either, because the connection itself is sound and only the peer has changed.

When a new owner appears, Handle sets active_watch_ to 0 and next_check_ to the current time, and CheckIdle does the rest. I prefer that to calling AddActiveWatch directly from Handle, because a bare watch reports only input that comes after it, whereas the idle time can also show input from just before. An empty new owner means that the monitor has gone. Handle ignores that signal, since the monitor's return produces another one.

CheckIdle needs one correction for this to work. Its branch for an idle time under kTimeout assumes that the follower is already active and only schedules the next ask. After a restart the follower may still be idle, so the branch must also call follower_->Resumed. For a follower that is already active, this merely reloads a counter that is being reloaded every quarter of a second anyway. In the other direction, Idled does nothing when the follower is already idle, so a user who stays away does not have the counter set again. If the watch still cannot be added, CheckIdle schedules another ask one kTimeout later, so asks repeat during absence only while the monitor is failing us.

Take a user who is away with active_watch_ at 7 when the monitor restarts. Today active_watch_ stays 7, next_check_ stays empty, and a later key press changes nothing. With the new handling active_watch_ becomes 0 and the idle time is asked for at once. If the answer is 400 ms, the follower resumes and the next ask is due 600 ms later. If the answer is 5000 ms, the follower stays idle and a fresh watch is added. A new monitor probably counts from its own start, so a restart may look like input and begin the countdown again, which I accept as the milder error.

The order in Start matters. The owner rule goes out before kMatch and before the first AddActiveWatch, so a restart after that watch was added is announced to us. I pass nullptr for the error, which makes libdbus send the rule without waiting for an answer. A bus that refuses it therefore does not make Start fail, and following then works as it does today.

A test with a stand-in monitor on a private bus should drop the name during absence, claim it again, and check that a new AddUserActiveWatch call arrives when the reported idle time is 5000 ms. It should also check that the counter is reloaded when the reported idle time is 400 ms. A third case should make AddUserActiveWatch fail once and check that it is called again about a second later.

@@ -18,6 +18,11 @@
     "type='signal',sender='org.gnome.Mutter.IdleMonitor',"
     "path='/org/gnome/Mutter/IdleMonitor/Core',interface='org.gnome.Mutter.IdleMonitor',"
     "member='WatchFired'";
+// Tells when the idle monitor leaves the bus or comes (back) to it.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',"
+    "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.gnome.Mutter.IdleMonitor'";
 constexpr IdleFollower::Ms kTimeout{1000};
 // A call to the bus never holds the install or the watch for longer than this.
 constexpr int kCallTimeoutMs = 2000;
@@ -58,6 +63,9 @@
   if (!connection_) return false;
   // A lost bus must end the watch, not the process.
   dbus_connection_set_exit_on_disconnect(connection_, false);
+  // Ahead of the first watch, so that a restart of the monitor after it is announced. Sent
+  // without waiting: a bus that refuses this rule still lets the watch itself work.
+  dbus_bus_add_match(connection_, kOwnerMatch, nullptr);
   dbus_bus_add_match(connection_, kMatch, &error);
   const bool matched = !dbus_error_is_set(&error);
   dbus_error_free(&error);
@@ -134,6 +142,22 @@
 
 void MutterIdleWatch::Handle(DBusMessage* message) noexcept {
   if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) return;
+  if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+    // kOwnerMatch asks for the idle monitor's name only.
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                               &old_owner, DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID)) {
+      return;
+    }
+    if (*new_owner == '\0') return;  // gone; its return is announced as well
+    // The new owner does not know our watch. Asking for the idle time at once finds input
+    // that was missed, or adds a new watch when the user is still away.
+    active_watch_ = 0;
+    next_check_ = Now();
+    return;
+  }
   if (!dbus_message_is_signal(message, kInterface, "WatchFired")) return;
   dbus_uint32_t id = 0;
   if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) return;
@@ -154,12 +178,19 @@
   }
   const IdleFollower::Ms idle_ms(static_cast<int64_t>(*idle));
   if (idle_ms < kTimeout) {
+    // Still idle here when a lost watch missed the input; otherwise just one more reload.
+    follower_->Resumed(Now());
     next_check_ = Now() + (kTimeout - idle_ms);
     return;
   }
   next_check_.reset();
   follower_->Idled(Now());
   if (active_watch_ == 0) active_watch_ = AddActiveWatch();
+  if (active_watch_ == 0) {
+    // Without a watch nothing would report the next input: ask again a second later.
+    next_check_ = Now() + kTimeout;
+    return;
+  }
   // Input between the ask and the watch would wait for the next one: asked once more.
   const std::optional<uint64_t> again = IdleTime();
   if (again && *again < *idle) {
